The tests for the thumbnail text leave parts of the cutting rule unchecked. Direct calls of `cut` use only the limit 1000, a long body is checked by its length alone, and the cap on header fields is tried only with a long source. A mistake in how a long box name or slip ID is shortened could therefore go unnoticed, although the cap keeps hostile files from slowing the layout. Please extend the tests to cover small limits, the exact body text, texts and fields of exactly the permitted length, further surrogate pair positions, and long box names and slip IDs.

The rule I want to pin down is stated in `ThumbnailText`: a text longer than the limit keeps its first limit - 1 units, followed by a space and an ellipsis, and a surrogate pair at the cut is kept whole or not at all. `MaximumTextLength` is 1000 for the body, and `MaximumFieldLength` is 4000 for the fields of the header. The second cap exists so that a hostile file cannot make the layout slow, so a field that escapes it matters even though nobody would read that far into a header.

The present checks touch this rule but leave room around it. The direct calls of `cut` pass 1000 as the limit, which is also the value of `MaximumTextLength`. If `cut` ignored its parameter when deciding how much to keep, and always kept 999 units, those calls would still succeed. The parameter needs small limits of its own, where the expected text can be read at a glance.

Take `abcde` with a limit of 4 as an example. By the documented rule the result is `abc`, a space and the ellipsis. A version that always kept 999 units would return all of `abcde` with an ellipsis behind it, and the 1000-unit checks would accept that version. With a table of short texts, that mistake fails immediately. The same table holds `abcd` at limit 4, which must come back unchanged, so the comparison with the limit is fixed from both sides. It also holds an empty text, which must stay empty.

The body check has a different weakness. It sets 5000 units of `b` and compares only the size of the result with 1001. A body of 1001 plain `b` units without any ellipsis has that size too, so the check cannot tell a correct cut from one that is two units too long and unmarked. I keep the size check, because it states the arithmetic plainly, and put a comparison of the full text beside it. A body of exactly `MaximumTextLength` units then has to come through `ThumbnailText::from` unchanged, which shows that the body uses the same boundary as a direct call of `cut`.

The header check sets only the source, with 100000 units, and the box path and slip ID stay unset. The bound on the whole header, four times the cap, therefore says nothing about those two fields, because an unset field prints as the short text `(null)`. If the slip ID were inserted without a cut, the header in this check would have the same text as before, and both expectations would still hold.

I therefore want one file in which the fields sit at or just over the cap together: a box name and a slip ID of 4001 units each, and a source of exactly 4000. The first two must shrink to 3999 units plus the space and ellipsis, while the source must stay whole. Comparing the complete header, and not searching it for a fragment, also shows that the labels and line breaks between the fields survive the cuts. Three different letters make it obvious in a failure which field went wrong.

The box name needs some care, because it is derived from a path. The cap belongs to what the header prints, so it should apply after the folder and the extension are gone. With the path `/x/`, 4001 units of `b` and `.fendle`, the expected name is 3999 units of `b` with the ellipsis. If the path were cut first, the folder would use up part of the cap and fewer units of `b` would remain. The opposite case is a folder name of 4000 units with `Notes.fendle` inside it, where the header must still begin with `File: Notes`. The implementation of `from` probably takes `boxName()` and then cuts it, which agrees with both cases.

For surrogate pairs, the nearby checks cover a pair split by the cut and a pair that ends just before it. I add a pair that ends exactly at the limit, where nothing may be cut, and a pair that starts directly after the 999th unit, where all 999 units before it must stay. The second case catches a correction that steps back one unit too eagerly. A run of 600 pairs has 1200 units, and the cut falls inside the 500th pair, so 499 whole pairs remain before the ellipsis.

Several of these expectations have the same shape, a run of one unit that has been cut. I write a small helper, `cutRun`, which builds that text from the unit and the limit. It must not call `ThumbnailText::cut`, since the expectation would then merely repeat the code under test. In the table of small limits I spell out the results as literals, so those cases do not depend on the helper's arithmetic either.

I leave out a limit of 1 or less. The thumbnail's own limits are 1000 and 4000, and a check for such a tiny limit would settle behaviour that nothing here needs. The existing expectations all stay as they are, and the new ones should pass without any change to `ThumbnailText`, because they follow from its documented rule. If one of them does fail, it points to a real departure from that rule, and the expectation should not be loosened to fit.

@@ -7,6 +7,11 @@
 using fendle::look::ThumbnailText;
 
 namespace {
+
+// What a text of more than limit units, each of them the given one, is cut to.
+QString cutRun(char16_t unit, qsizetype limit) {
+    return QString(limit - 1, unit) + QStringLiteral(" \u2026");
+}
 
 // The header has the form "File: <box name>\nSlip: <id>\nSource: <source>\n\n", and the body is
 // the text unchanged.
@@ -58,6 +63,26 @@
     }
 }
 
+// The limit is the caller's: a text of limit units stays as it is, and one unit more brings the cut.
+TEST(ThumbnailTextTest, TheCutFollowsTheLimitItIsGiven) {
+    struct Case {
+        QString text;
+        qsizetype limit;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {QString(), 4, QString()},
+        {QStringLiteral("abc"), 4, QStringLiteral("abc")},
+        {QStringLiteral("abcd"), 4, QStringLiteral("abcd")},
+        {QStringLiteral("abcde"), 4, QStringLiteral("abc \u2026")},
+        {QStringLiteral("abcde"), 5, QStringLiteral("abcde")},
+        {QStringLiteral("abcde"), 2, QStringLiteral("a \u2026")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ThumbnailText::cut(c.text, c.limit), c.expected) << c.text.toStdString() << " at " << c.limit;
+    }
+}
+
 // With a limit of 1000, texts up to 1000 units stay as they are. Longer ones keep limit - 1 units
 // plus " …", so 5000 units give a body of 999 + 2 = 1001.
 TEST(ThumbnailTextTest, TextsAreCutAfter999CharactersWithAnEllipsis) {
@@ -66,6 +91,10 @@
     CacheFile file;
     file.textContent = QString(5000, u'b');
     EXPECT_EQ(ThumbnailText::from(file).body.size(), 1001);
+    EXPECT_EQ(ThumbnailText::from(file).body, cutRun(u'b', ThumbnailText::MaximumTextLength));
+    // A body of exactly the limit is kept whole.
+    file.textContent = QString(ThumbnailText::MaximumTextLength, u'b');
+    EXPECT_EQ(ThumbnailText::from(file).body, *file.textContent);
 }
 
 TEST(ThumbnailTextTest, TheCutKeepsSurrogatePairsWhole) {
@@ -76,6 +105,15 @@
     // One unit earlier it fits whole.
     const QString earlier = QString(997, u'a') + QStringLiteral("😀") + QString(10, u'c');
     EXPECT_EQ(ThumbnailText::cut(earlier, 1000), QString(997, u'a') + QStringLiteral("😀 \u2026"));
+    // A text of exactly the limit may end in a pair.
+    const QString atLimit = QString(998, u'a') + QStringLiteral("😀");
+    EXPECT_EQ(ThumbnailText::cut(atLimit, 1000), atLimit);
+    // A pair that starts right after the cut costs none of the units before it.
+    const QString after = QString(999, u'a') + QStringLiteral("😀");
+    EXPECT_EQ(ThumbnailText::cut(after, 1000), cutRun(u'a', 1000));
+    // In a run of pairs, units 999 and 1000 hold the 500th, so 499 pairs stay.
+    const QString pair = QStringLiteral("😀");
+    EXPECT_EQ(ThumbnailText::cut(pair.repeated(600), 1000), pair.repeated(499) + QStringLiteral(" \u2026"));
 }
 
 // A 100000-character source is cut the same way, to MaximumFieldLength - 1 units plus " …". This
@@ -88,4 +126,20 @@
     EXPECT_LT(text.header.size(), 4 * ThumbnailText::MaximumFieldLength);
 }
 
+// The cap holds for each field on its own. For the box it counts the name that is printed, without
+// the folder and the extension.
+TEST(ThumbnailTextTest, EachHeaderFieldHasItsOwnCap) {
+    const qsizetype limit = ThumbnailText::MaximumFieldLength;
+    CacheFile file;
+    file.boxPath = QStringLiteral("/x/") + QString(limit + 1, u'b') + QStringLiteral(".fendle");
+    file.slipID = QString(limit + 1, u'i');
+    file.source = QString(limit, u's');
+    EXPECT_EQ(ThumbnailText::from(file).header,
+              QStringLiteral("File: ") + cutRun(u'b', limit) + QStringLiteral("\nSlip: ") + cutRun(u'i', limit) +
+                  QStringLiteral("\nSource: ") + QString(limit, u's') + QStringLiteral("\n\n"));
+    // A long folder leaves a short name whole.
+    file.boxPath = QStringLiteral("/") + QString(limit, u'd') + QStringLiteral("/Notes.fendle");
+    EXPECT_TRUE(ThumbnailText::from(file).header.startsWith(QStringLiteral("File: Notes\n")));
+}
+
 }  // namespace
